`skyfirewright-cli info` always prints every cue of a project, so looking at one part of a large show means searching one very long line of JSON. Let users narrow the cues with `--type TYPE` (pyro, dmx, reminder), `--group N`, `--from FRAME` and `--to FRAME`, both ends included. A cue must meet every option given, and the last value of a repeated option counts. Narrowed output also carries the project's full cue count as `totalCues`. Missing or unsuitable values, and a range that runs backwards, are usage errors. Output without these options stays as it is, and the help describes them.

Today `run` walks the cue list from `first()` to `end()` and pushes `cueJson(*cue)` for every cue it meets. Nothing between the arguments and that loop can influence which cues are taken. The only option the command understands is the one that `takeSalvageOption` removes, and whatever remains must be exactly one argument that does not start with "--". A user who wants only the DMX cues, or only the first minute of a show, gets the whole array and has to cut it down with another tool.

The output is a single compact line, so a large show is hard to read by eye. The values people would select by are already in each cue's object: the type name, the group and the frame. It makes sense for the options to speak in exactly those values, so that something read in one output can be typed into the next call.

That settles the units. For the range I take frame numbers, not timecodes. `SMPTE` declares no text parser, only the conversions to text, and its comment mentions parsers that probably live elsewhere. `parseNumber`, on the other hand, is already shared by the subcommands and reads a whole number, decimal or hexadecimal. The frame is also unambiguous across the four formats, whereas a timecode argument would have to be read in the project's format, which is not known until the file is open.

For the type I want one spelling of the names. `typeName` already maps the three known types to "pyro", "dmx" and "reminder", so `parseTypeName` goes through those three constants and compares the text with what `typeName` returns. If a name ever changes, the option follows the output. The text "unknown" is deliberately not accepted, because it covers any value outside the known types and does not name one type.

The conditions belong together in a small struct, `CueFilter`, with one optional per option and a `takes` method. An absent value imposes no condition, so a filter without any values takes every cue, and the plain call needs no separate path through the loop. The group and the two frame limits are held as `long long`, because that is what `parseNumber` returns. Comparing at that width means that a number too large for an `int` simply matches no group and is never narrowed into a wrong one.

I read the options in a separate function that returns the remaining arguments, in the same shape as `takeSalvageOption`. The two calls nest, with salvage first, so `--salvage` can still stand anywhere, even between an option and its value. The existing check for exactly one remaining argument then works unchanged, and an option such as "--x" is still left over and refused as a usage error.

Each cue option takes the argument that follows it as its value, whatever that argument looks like. With `--group --type dmx`, the text "--type" is given to `parseNumber`, which refuses it because a second minus sign follows the first. With `--type --group`, the name matches none of the three types. Both end in an error about the value, which is better than silently skipping an option. An option at the very end gets its own text, for example "--from needs a value".

An inverted range deserves the same treatment. `--from 100 --to 50` can never match a cue, and an empty array would look like a fact about the show when it is really a typing mistake. I check it after all the arguments are read, so the order of the two options does not matter. Equal limits are valid and select the cues at that one frame.

All these problems should be reported before the project is opened, because they have nothing to do with the file. `takeCueOptions` therefore hands back a text, and `run` passes it to `usageError` right after `self` exists. When such an option is malformed and the file argument is missing as well, the message about the option comes first, which seems the more specific help.

A narrowed list raises a question that the full one does not: does an empty `cues` array mean that nothing matched or that the project has no cues at all? I answer it with a `totalCues` member taken from `list.getCount()`, placed directly before `cues`. It appears only when at least one cue option is given. The existing comments say that the test's expected text depends on the order of the members, and a new member in the plain output could break that test as well as any script that compares the text.

Take a project at 25 fps with a pyro cue at frame 50, a DMX cue at frame 250 and a reminder at frame 500. At present, `info show.fwp --type dmx` leaves three arguments after the salvage step and is refused as a usage error, and only the plain call works, printing all three cues. With the options, the same arguments leave just `show.fwp`, and the object ends with `totalCues` equal to 3 and `cues` holding the one DMX cue.

For the limits, `--from 50 --to 250` on the same project gives the pyro and the DMX cue, because both comparisons include equality. `--from 51 --to 250` gives only the DMX cue. Adding `--type reminder` to either gives an empty array, again with `totalCues` 3, since the conditions are joined by "and". The frame compared is that of the cue's timecode, the same number the output shows as `frame`, and not the firing moment, which lies earlier by the prefire time.

An option given twice keeps its last value, since each one simply overwrites its member of the filter. Collecting several types or groups would be possible, but it would raise the question of how alternatives combine with the other conditions, and two calls answer that need well enough. The help states the rule, lists the four options and explains `totalCues`, and the comments on the file, on `typeName` and on `run` have to mention the narrowing too.

Tests should pin the inclusive limits at frames 50 and 250, a combination of two options, the empty match with its `totalCues`, and the plain output without that member. On the refusing side they should cover a missing value, a misspelt type, a group that is not a number and a backwards range, each with exit code 2 and nothing on the output stream. A case with `--salvage` between an option and its value would also protect the order in which the two kinds of options are taken.

@@ -1,6 +1,7 @@
 // skyfirewright-cli info: everything a project file holds, as the program reads it, in one
-// JSON object.
-
+// JSON object; options narrow the cues to those of a type, a group or a range of frames.
+
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 const char* kHelp =
     "Usage: skyfirewright-cli info PROJECT.fwp [--salvage]\n"
+    "       [--type TYPE] [--group N] [--from FRAME] [--to FRAME]\n"
     "\n"
     "Opens a project file as the program does and prints one JSON object:\n"
     "  format (0 24 fps, 1 25 fps, 2 30 drop-frame, 3 30 fps), audioOffset, waveLinked,\n"
@@ -28,6 +30,14 @@
     "  fixtureValues ([channel, value, extra, dynamic, safety]).\n"
     "Texts the project stores as bytes appear as the characters U+0000 to U+00FF.\n"
     "\n"
+    "These options narrow the cues to those that meet every option given. The output then\n"
+    "also has totalCues, the number of cues in the whole project:\n"
+    "  --type TYPE   cues of this type (pyro, dmx, reminder)\n"
+    "  --group N     cues of this group\n"
+    "  --from FRAME  cues whose frame is FRAME or later\n"
+    "  --to FRAME    cues whose frame is FRAME or earlier\n"
+    "The last value counts when an option is given more than once.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the file cannot be opened (the error key goes to\n"
     "standard error), 2 for usage errors.\n";
 
@@ -43,6 +53,7 @@
 }
 
 // Any type other than the three known ones prints as "unknown", so the field is always a string.
+// The three known names are also the values that --type takes.
 const char* typeName(int type)
 {
     switch (type) {
@@ -51,6 +62,81 @@
         case Project::CueCommand::TYPE_REMINDER: return "reminder";
         default: return "unknown";
     }
+}
+
+// The type that typeName prints as this text, or none. "unknown" is not a type to ask for.
+std::optional<int> parseTypeName(const std::string& text)
+{
+    for (const int type : {Project::CueCommand::TYPE_PYRO, Project::CueCommand::TYPE_DMX512,
+                           Project::CueCommand::TYPE_REMINDER}) {
+        if (text == typeName(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which cues the options ask for. A member without a value sets no condition, so a filter
+// without any values takes every cue.
+struct CueFilter {
+    std::optional<int> type;
+    std::optional<long long> group;
+    std::optional<long long> from;
+    std::optional<long long> to;
+
+    bool isGiven() const { return type || group || from || to; }
+
+    // The frame is the one the output shows, and both limits belong to the range.
+    bool takes(const Project::Cue& cue) const
+    {
+        const int frame = cue.getTimecode().getFrameNo();
+        return (!type || *type == cue.getCommand().getType()) &&
+               (!group || *group == cue.getGroup()) && (!from || *from <= frame) &&
+               (!to || frame <= *to);
+    }
+};
+
+// Takes the cue options and their values out of the arguments and returns the rest. When a
+// value is missing or unsuitable, `problem` gets the text of the usage error.
+std::vector<std::string> takeCueOptions(const std::vector<std::string>& args, CueFilter& filter,
+                                        std::string& problem)
+{
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const std::string& option = *arg;
+        std::optional<long long>* number = nullptr;
+        if (option == "--group") {
+            number = &filter.group;
+        } else if (option == "--from") {
+            number = &filter.from;
+        } else if (option == "--to") {
+            number = &filter.to;
+        } else if (option != "--type") {
+            rest.push_back(option);
+            continue;
+        }
+        if (++arg == args.end()) {
+            problem = option + " needs a value";
+            return rest;
+        }
+        if (number != nullptr) {
+            *number = parseNumber(*arg);
+            if (!*number) {
+                problem = option + " takes a whole number";
+                return rest;
+            }
+        } else {
+            filter.type = parseTypeName(*arg);
+            if (!filter.type) {
+                problem = option + " takes pyro, dmx or reminder";
+                return rest;
+            }
+        }
+    }
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        problem = "--from is later than --to";
+    }
+    return rest;
 }
 
 // Builds one cue's object member by member. Json keeps insertion order, so the fields appear
@@ -103,13 +189,19 @@
     return object;
 }
 
-// Takes the salvage option first, then opens the single project file and prints the whole project
-// as one JSON line.
+// Takes the salvage option and the cue options first, then opens the single project file and
+// prints the project, with the cues asked for, as one JSON line.
 int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err)
 {
     Project::Salvage salvage = Project::Salvage::REFUSE;
-    const std::vector<std::string> args = takeSalvageOption(given, salvage);
+    CueFilter filter;
+    std::string problem;
+    const std::vector<std::string> args =
+        takeCueOptions(takeSalvageOption(given, salvage), filter, problem);
     const Command self{"info", "", "", nullptr};
+    if (!problem.empty()) {
+        return usageError(self, problem, err);
+    }
     // A leftover option such as "--x" is rejected as a usage error instead of being opened as a
     // file of that name.
     if (args.size() != 1 || args[0].starts_with("--")) {
@@ -126,16 +218,22 @@
     Json cues = Json::array();
     const Project::CueList& list = data.getCueList();
     // The cue list is walked from first() through getNext() until it reaches end(), so cues appear
-    // in list order.
+    // in list order, without those that the filter does not take.
     for (const Project::CueList::CueItem* cue = list.first(); cue != list.end();
          cue = cue->getNext()) {
-        cues.push_back(cueJson(*cue));
+        if (filter.takes(*cue)) {
+            cues.push_back(cueJson(*cue));
+        }
     }
     Json object;
     object["format"] = data.getFormat();
     object["audioOffset"] = data.getAudioOffset().toNarrowString();
     object["waveLinked"] = data.isWaveLinked();
     object["metadata"] = pairs(data.getMetadata());
+    // Only narrowed output tells the total, so the plain output keeps its members.
+    if (filter.isGiven()) {
+        object["totalCues"] = list.getCount();
+    }
     object["cues"] = cues;
     // JsonText::line gives the compact, single-line form, and the newline ends it.
     out << JsonText::line(object) << "\n";
